The TLS material tests repeat themselves so much that their intent is hard to see. The same stream code for reading a whole file appears in several places, every openssl setup command spells out the test directory for each file, and every row of the refusal table repeats the same message prefix and path quoting. Please remove this duplication, so that a new case or certificate takes a line or two and cannot differ by accident. The same files must be created, and each existing check must still hold with the same expected texts.

The weakness here is repetition rather than a wrong result. Three kinds of it stand out: reading a file into a string, composing openssl commands, and composing the expected refusal texts. Each copy is correct today, but together they bury the few words that distinguish one fixture or case from the next.

Reading a file is the plainest of the three. The sequence of `std::ifstream`, `std::ostringstream`, `rdbuf()` and `str()` is written five times: once in the fixture's `read`, twice for the bundles in the libpq test, once for the key copy there, and once in the loop over unreadable system bundles. The repeated blocks also force extra names such as `sys_ss` and `key_ss`, which exist only because one scope needs several streams.

The fixture already has `read`, so the obvious question is why the tests do not call it. It takes a name inside the test directory and passes it through `path`, which joins it to `*dir_`. With `std::filesystem`, joining an absolute path replaces the left side, so `read(files.root_cert)` would work for an absolute path. I do not want to rely on that. It reads as if the file belonged to the test directory, and a relative path from `system_root_bundle()` would be resolved against the wrong place.

I therefore want a free function, `content_of`, which takes a path exactly as given and returns the whole content. `read` becomes a one-line wrapper that calls it on `path(name)`. The distinction is then clear at each call: `read("client.key")` means a fixture file, and `content_of(*files.client_key)` means a file that the code under test named.

The behaviour for a file that cannot be opened must stay as it is. At present, streaming the `rdbuf()` of an unopened `std::ifstream` inserts no characters, so the resulting string is empty and nothing is thrown. `content_of` uses the same statements and gives the same empty string. This matters most for the system bundle: if a machine has none, its first 200 characters are an empty string, and the `rfind` check passes trivially both before and after. I state the empty result in the comment on the helper, so that nobody has to work it out.

The setup commands are the second kind. Each command is built around `d`, the directory as a string, so the line that signs the client certificate contains `d` four times. The arguments that matter, such as `-CAcreateserial` or the key type, sit between string concatenations. Since all these files live in one directory, the command can simply run there, and the file names can stand alone.

I replace `run` with a lambda called `openssl`, which prefixes its arguments with `cd`, the directory and `&& openssl`. For a directory `/tmp/bp-tls-test-42`, the EC key command today is `openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out /tmp/bp-tls-test-42/ec.key`. Afterwards it is `cd /tmp/bp-tls-test-42 && openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out ec.key`. Both write the same file.

The `&&` is deliberate. If the directory cannot be entered, openssl does not run, so no key lands in the working directory of the test process, and the non-zero status still fails the `ASSERT_EQ`. The `cd` happens in the shell that `std::system` starts, so the test process keeps its own working directory. The redirection stays at the end of the command and silences openssl as it does now. The failure message still shows the whole command, apart from that redirection, and can be pasted into a shell. An `ASSERT_EQ` in a lambda still returns only from the lambda, so that comment remains true and stays.

The refusal table is the third kind and the largest. All fifteen rows begin their expected text with `cfg`, six of them also build a quoted path from `"'"` pieces and `path(...)`, two repeat the pairing message and three repeat the invalid certificate/key message. A slip in one of those quotes would give a confusing failure in a row that is otherwise right.

I move the prefix `configuration error: ` into the loop, where it is joined to `c.want` once, and I name the two repeated messages `unpaired` and `invalid_pair`. A small lambda, `quoted`, gives the path of a fixture file in single quotes, as the messages show it. Messages that occur once stay written out in their row, because a name for each would only send the reader elsewhere. I also considered a function that builds a whole message from a field name and a cause, but the wordings differ between opening, parsing and empty content, so it would hide the very texts that the table should show.

The FIFO row shows that nothing changes in what is expected. With the same example directory, the present row builds `configuration error: failed to open ca_cert_file '/tmp/bp-tls-test-42/fifo.crt': not a regular file`. In the new form the row holds `failed to open ca_cert_file '/tmp/bp-tls-test-42/fifo.crt': not a regular file`, and the loop puts `configuration error: ` in front. The string compared with `got` is identical, character for character.

Both assertions in the loop have to use the joined string, not `c.want`. If the `substr` length were still taken from `c.want.size()`, the comparison would cut the message short and fail; if the `EXPECT_GT` still used it, the size check would become weaker without anyone noticing. A local `want` that holds the full text serves both. The comment above the test and the one on the `want` member have to change too, because a row no longer gives the beginning of the whole message.

In the libpq test, the order of the work inside the inner scope matters, since the private directory is removed when `files` is destroyed. `content_of` returns a string by value and closes its stream before it returns, so the reads still happen while the copies exist. The comparison with `read("client.key")` stays exact, which is what shows that the trailing CA key is left out. The loop over system bundles likewise keeps its exact comparison with `ca.crt` and still streams `sys` on failure.

I see no need for a separate test of the helpers, because the existing checks exercise them directly: an error in `content_of` or `quoted` would probably make an exact comparison fail at once. What has to be pinned down is that all fifteen refusals remain, with the same inputs in the same order, and that the bundle and key checks lose nothing. No header needs to be added either, since the streams and strings used are the same as before.

@@ -17,6 +17,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole content of the file at `file`, a path used as it is given; empty when the file cannot
+// be opened.
+std::string content_of(const std::string& file) {
+    std::ifstream f(file);
+    std::ostringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
 
 // Builds once per suite a directory named by process id with two self-signed CAs, a client
 // certificate signed by the first, an EC key and crafted files for each refusal; the static dir_
@@ -27,23 +36,23 @@
         dir_ =
             new fs::path(fs::temp_directory_path() / ("bp-tls-test-" + std::to_string(getpid())));
         fs::create_directories(*dir_);
-        const std::string d = dir_->string();
-        // Appended to every openssl command to silence its output.
-        const std::string q = " >/dev/null 2>&1";
-        auto run = [&](const std::string& cmd) {
+        // Runs one openssl command inside the directory, so that its arguments name the files
+        // without a path; its output is silenced.
+        auto openssl = [](const std::string& args) {
+            const std::string cmd = "cd " + dir_->string() + " && openssl " + args;
             // ASSERT_EQ inside the lambda returns only from the lambda, so a failed command is
             // reported but the remaining setup steps still run.
-            ASSERT_EQ(std::system((cmd + q).c_str()), 0) << cmd;
+            ASSERT_EQ(std::system((cmd + " >/dev/null 2>&1").c_str()), 0) << cmd;
         };
         for (const char* ca : {"ca", "ca2"}) {
-            run("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=" + std::string(ca) +
-                " -keyout " + d + "/" + ca + ".key -out " + d + "/" + ca + ".crt");
+            openssl("req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=" + std::string(ca) +
+                    " -keyout " + ca + ".key -out " + ca + ".crt");
         }
-        run("openssl req -newkey rsa:2048 -nodes -subj /CN=client -keyout " + d +
-            "/client.key -out " + d + "/client.csr");
-        run("openssl x509 -req -in " + d + "/client.csr -CA " + d + "/ca.crt -CAkey " + d +
-            "/ca.key -CAcreateserial -days 1 -out " + d + "/client.crt");
-        run("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + d + "/ec.key");
+        openssl("req -newkey rsa:2048 -nodes -subj /CN=client -keyout client.key -out client.csr");
+        openssl(
+            "x509 -req -in client.csr -CA ca.crt -CAkey ca.key -CAcreateserial -days 1 "
+            "-out client.crt");
+        openssl("genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out ec.key");
         // two.crt holds both CA certificates back to back; only_key.pem holds a private key and no
         // certificate.
         write("two.crt", read("ca.crt") + read("ca2.crt"));
@@ -68,12 +77,7 @@
         delete dir_;
     }
     static std::string path(const std::string& name) { return (*dir_ / name).string(); }
-    static std::string read(const std::string& name) {
-        std::ifstream f(path(name));
-        std::ostringstream ss;
-        ss << f.rdbuf();
-        return ss.str();
-    }
+    static std::string read(const std::string& name) { return content_of(path(name)); }
     static void write(const std::string& name, const std::string& text) {
         std::ofstream(path(name)) << text;
     }
@@ -94,53 +98,53 @@
 
 }  // namespace
 
-// Each case gives the leading part of the expected message; the cert/key pairing check comes
-// before any file is opened, as a missing CA file beside an unpaired key shows, and each file
-// error names its field, path and cause.
+// Each case gives the leading part of the expected message, without the "configuration error: "
+// that all of them start with; the cert/key pairing check comes before any file is opened, as a
+// missing CA file beside an unpaired key shows. Each file error names its field, path and cause.
 TEST_F(TlsFiles, RefusalsCarryTheFileAndTheCause) {
-    const std::string cfg = "configuration error: ";
+    const std::string unpaired =
+        "client_cert_file and client_key_file must be provided together for mTLS";
+    const std::string invalid_pair = "invalid client certificate/key for mTLS: ";
+    // The path of a file of the test directory, in quotes as the messages show it.
+    const auto quoted = [](const std::string& name) { return "'" + path(name) + "'"; };
     struct Case {
         std::optional<std::string> ca, cert, key;
-        std::string want;  // prefix of the error text
+        std::string want;  // start of the error text after "configuration error: "
     } cases[] = {
-        {std::nullopt, "/nope/c.crt", std::nullopt,
-         cfg + "client_cert_file and client_key_file must be provided together for mTLS"},
-        {"/nope/ca.crt", std::nullopt, "/nope/k.key",
-         cfg + "client_cert_file and client_key_file must be provided together for mTLS"},
+        {std::nullopt, "/nope/c.crt", std::nullopt, unpaired},
+        {"/nope/ca.crt", std::nullopt, "/nope/k.key", unpaired},
         {"/nope/ca.crt", std::nullopt, std::nullopt,
-         cfg + "failed to open ca_cert_file '/nope/ca.crt': No such file or directory"},
+         "failed to open ca_cert_file '/nope/ca.crt': No such file or directory"},
         // Refused at once: opening a FIFO without a writer would wait for one.
         {path("fifo.crt"), std::nullopt, std::nullopt,
-         cfg + "failed to open ca_cert_file '" + path("fifo.crt") + "': not a regular file"},
+         "failed to open ca_cert_file " + quoted("fifo.crt") + ": not a regular file"},
         {std::nullopt, path("client.crt"), "/dev/null",
-         cfg + "failed to open client_key_file '/dev/null': not a regular file"},
+         "failed to open client_key_file '/dev/null': not a regular file"},
         {path("only_key.pem"), std::nullopt, std::nullopt,
-         cfg + "ca_cert_file '" + path("only_key.pem") + "' contained no PEM certificates"},
+         "ca_cert_file " + quoted("only_key.pem") + " contained no PEM certificates"},
         {path("garbage.crt"), std::nullopt, std::nullopt,
-         cfg + "failed to parse ca_cert_file '" + path("garbage.crt") + "': "},
+         "failed to parse ca_cert_file " + quoted("garbage.crt") + ": "},
         {path("not_der.crt"), std::nullopt, std::nullopt,
-         cfg + "invalid CA certificate in '" + path("not_der.crt") + "': "},
+         "invalid CA certificate in " + quoted("not_der.crt") + ": "},
         {std::nullopt, "/nope/c.crt", path("client.key"),
-         cfg + "failed to open client_cert_file '/nope/c.crt': No such file or directory"},
+         "failed to open client_cert_file '/nope/c.crt': No such file or directory"},
         {std::nullopt, path("only_key.pem"), path("client.key"),
-         cfg + "client_cert_file '" + path("only_key.pem") + "' contained no PEM certificates"},
+         "client_cert_file " + quoted("only_key.pem") + " contained no PEM certificates"},
         {std::nullopt, path("client.crt"), "/nope/k.key",
-         cfg + "failed to open client_key_file '/nope/k.key': No such file or directory"},
+         "failed to open client_key_file '/nope/k.key': No such file or directory"},
         {std::nullopt, path("client.crt"), path("ca.crt"),
-         cfg + "client_key_file '" + path("ca.crt") + "' contained no private key"},
-        {std::nullopt, path("client.crt"), path("ca.key"),
-         cfg + "invalid client certificate/key for mTLS: "},
-        {std::nullopt, path("client.crt"), path("ec.key"),
-         cfg + "invalid client certificate/key for mTLS: "},
-        {std::nullopt, path("client.crt"), path("keys_wrong_first.pem"),
-         cfg + "invalid client certificate/key for mTLS: "},
+         "client_key_file " + quoted("ca.crt") + " contained no private key"},
+        {std::nullopt, path("client.crt"), path("ca.key"), invalid_pair},
+        {std::nullopt, path("client.crt"), path("ec.key"), invalid_pair},
+        {std::nullopt, path("client.crt"), path("keys_wrong_first.pem"), invalid_pair},
     };
     for (const auto& c : cases) {
+        const std::string want = "configuration error: " + c.want;
         const std::string got = error_of(c.ca, c.cert, c.key);
         // The message may continue past the prefix with the library's reason; the size check only
         // demands that it is at least as long as the prefix.
-        EXPECT_EQ(got.substr(0, c.want.size()), c.want) << got;
-        EXPECT_GT(got.size(), c.want.size() - 1);
+        EXPECT_EQ(got.substr(0, want.size()), want) << got;
+        EXPECT_GT(got.size(), want.size() - 1);
     }
 }
 
@@ -154,16 +158,11 @@
         ASSERT_TRUE(files.client_cert && files.client_key);
         dir = fs::path(files.root_cert).parent_path().string();
         // The bundle holds the system roots and then both caller certificates.
-        std::ifstream bundle(files.root_cert);
-        std::ostringstream ss;
-        ss << bundle.rdbuf();
-        const std::string text = ss.str();
-        std::ifstream sys(src::system_root_bundle());
-        std::ostringstream sys_ss;
-        sys_ss << sys.rdbuf();
+        const std::string text = content_of(files.root_cert);
+        const std::string sys = content_of(src::system_root_bundle());
         // rfind at position 0 checks that the bundle begins with the first 200 characters of the
         // system bundle.
-        EXPECT_EQ(text.rfind(sys_ss.str().substr(0, 200), 0), 0u);
+        EXPECT_EQ(text.rfind(sys.substr(0, 200), 0), 0u);
         EXPECT_NE(text.find(read("ca.crt")), std::string::npos);
         EXPECT_NE(text.find(read("ca2.crt")), std::string::npos);
         // The key copy is the first key block only, readable by the owner alone.
@@ -171,12 +170,9 @@
         ASSERT_EQ(stat(files.client_key->c_str(), &st), 0);
         // The key copy is mode 0600 and its directory 0700, checked below.
         EXPECT_EQ(st.st_mode & 0777, 0600u);
-        std::ifstream key(*files.client_key);
-        std::ostringstream key_ss;
-        key_ss << key.rdbuf();
         // Only the first key block of keys_right_first.pem is copied, so the trailing CA key is
         // left out.
-        EXPECT_EQ(key_ss.str(), read("client.key"));
+        EXPECT_EQ(content_of(*files.client_key), read("client.key"));
         ASSERT_EQ(stat(dir.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
     }
@@ -203,10 +199,7 @@
     for (const std::string& sys : {path("fifo.crt"), std::string("/nope/system.pem"), path("")}) {
         ::setenv(env, sys.c_str(), 1);
         const auto files = src::tls_connector(path("ca.crt"), std::nullopt, std::nullopt);
-        std::ifstream bundle(files.root_cert);
-        std::ostringstream ss;
-        ss << bundle.rdbuf();
-        EXPECT_EQ(ss.str(), read("ca.crt")) << sys;
+        EXPECT_EQ(content_of(files.root_cert), read("ca.crt")) << sys;
     }
     if (was) {
         ::setenv(env, saved.c_str(), 1);
